The module tab bar tests run only with modules that have no pane window. They cannot notice a bar that leaves the previous module's pane on screen after a tab change, or one that computes the pane rectangle but never moves the panes into it. Please cover modules with real panes. Only the selected module's pane should be visible and enabled, including when the selected module has no pane. Shown and hidden panes alike should occupy the pane rectangle with the bar docked left, docked at the top and floating. Existing checks stay.

The gap is in what the test modules offer the bar. `PlainModule` keeps a number and the `m_bMakePane` flag and has no window of its own. The descriptor's `m_pPane` starts as null and has to be set by the module that creates the pane, so a bar filled through `Add` has tabs but probably nothing to show, hide or move. The layout loop reads `box.PaneRect()`, which is a stored rectangle, and no pane window is compared with it.

Two parts of the bar's contract therefore go unchecked here. The first is that exactly the selected module's pane is shown and enabled. The second is that every pane gets the same rectangle, shown or not, and that this rectangle follows the bar's place. Both are stated as invariants of `CQxTemplateBox`, so I can test them without relying on how the bar implements them.

I need a module that creates a window. I derive `PanedModule` from `PlainModule`, so that numbering and registration stay shared, and override only `CreatePane`. It makes a small child of the parent it is given, stores it in `m_pPane` and returns the result of `Create`. The window starts visible at (0, 0, 10, 10). That is deliberate: a bar that forgets to hide or move a pane leaves it visible at a size that can hardly pass for the real pane rectangle. Giving `PlainModule` itself a window would be shorter, but the existing test depends on modules without panes, and that case is worth keeping.

Ownership of the pane object needs care. The descriptor describes `m_pPane` as owned by the bar's window tree, which settles the window but leaves it less clear who deletes the C++ object. I do not want the test to leak the object or delete it twice. `PaneWindow` therefore holds a reference to its module's pointer and clears it in its destructor. `PanedModule` deletes whatever that pointer still holds. If the bar has already deleted the pane, the pointer is null and the delete does nothing; otherwise the module frees it. The application owns the descriptors, and the test destroys the frame and processes events first, so the module should still exist whenever the pane goes.

For the selection check I register three modules: one with a pane, one without, and one with a pane. The module in the middle matters because a bar that hides the old pane only when there is a new one to show would pass with two paned modules and fail here. With tab 1 selected, both real panes must be hidden and disabled. At present the paneless test can only confirm that `m_nSelected` is 1 and that the current module is the second one, which says nothing about windows.

The order of selection is 2, 1, 0. The first pane is current when the frame opens and the last becomes current in the first step, so every pane that I expect to be disabled has already been selected and left. Before any selection I check visibility only: the first pane is visible and the last is not. The contract says that later panes start hidden, but it is less explicit about whether they also start disabled, and I prefer not to pin down something that still has to be confirmed.

For the geometry I read each pane's window rectangle, convert it to the bar's client coordinates and compare it with `box.PaneRect()`. Suppose the bar is floating and `PaneRect()` is (8, 8, 242, 274). A pane that was never moved still sits at (0, 0, 10, 10). The present code has no pane window to compare, so such a fault stays hidden. The new comparison sets (0, 0, 10, 10) against (8, 8, 242, 274) and fails. A pane that was laid out correctly gives equal rectangles.

By then tab 0 is selected again, so the first pane is shown and the last is hidden, and the same comparison covers both states. I do not repeat the offsets from the layout table, because the existing loop already owns those numbers. The new check ties the actual windows to the rectangle that the bar reports.

Both tests now need to put the bar in a place, so the dock-or-float choice, the `RecalcLayout` call and the event processing move into a fixture helper, `Place`. The existing loop calls it with `c.dock`, where zero still means floating at (300, 300), and the sequence of calls is unchanged. Copying those statements into the second test would let the two drift apart. A separate helper for opening the frame seems unnecessary, since it is only a few statements and `ASSERT_TRUE` reads best in the test body.

The paneless test also gains one expectation: after its second tab is selected, `m_pCurrentPane` is null. This states directly that a module without a pane is current without any pane being current. Nothing in the program itself has to change, and the comment at the top of the tests gets the two new subjects so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The module tab bar on the main frame with modules of the test's own: a
-// refused pane fails the frame, a module without a pane keeps its tab, the
+// refused pane fails the frame, a module without a pane keeps its tab, only
+// the selected module's pane is shown, every pane fills the pane rectangle, the
 // layout table by the bar's place, and the tab port while the bar exists.
 #include <gtest/gtest.h>
 
@@ -27,10 +28,40 @@
     BOOL m_bMakePane;
 };
 
+// A pane that clears its module's pointer when it is deleted, whoever deletes it.
+struct PaneWindow : CWnd {
+    explicit PaneWindow(PaneWindow*& slot) : m_slot(slot) { m_slot = this; }
+    ~PaneWindow() override { m_slot = nullptr; }
+    PaneWindow*& m_slot;
+};
+
+// A module with a real pane, made visible and small: the bar has to hide and place it.
+class PanedModule : public PlainModule {
+public:
+    explicit PanedModule(int number) : PlainModule(number, TRUE) {}
+    ~PanedModule() override { delete m_pWindow; }
+    BOOL CreatePane(CWnd* pParent) override {
+        m_pPane = new PaneWindow(m_pWindow);
+        return m_pPane->Create(nullptr, "", WS_CHILD | WS_VISIBLE, CRect(0, 0, 10, 10), pParent, 1400 + m_nModule);
+    }
+
+private:
+    PaneWindow* m_pWindow = nullptr;
+};
+
 struct TemplateBoxTest : ::testing::Test {
     vxtest::TestPrompts prompts;
     CQxWinApp app;
     void Add(int number, BOOL makePane) { app.InitializeDataType(std::make_unique<PlainModule>(number, makePane)); }
+    void AddPaned(int number) { app.InitializeDataType(std::make_unique<PanedModule>(number)); }
+    // Docks the tab bar on the dock bar of the id, or floats it (0), and lays the frame out.
+    static void Place(CQxMainFrm& frame, UINT dock) {
+        CQxTemplateBox& box = frame.GetTemplateBox();
+        if (dock) frame.DockControlBar(&box, dock);
+        else frame.FloatControlBar(&box, CPoint(300, 300));
+        frame.RecalcLayout();
+        vxtest::ProcessEvents();
+    }
 };
 
 TEST_F(TemplateBoxTest, ARefusedPaneFailsTheFrame) {
@@ -56,6 +87,7 @@
     box.SelectModuleTab(1);
     EXPECT_EQ(app.GetCurrentDataType(), app.GetDataTypeAt(1));
     EXPECT_EQ(box.m_nSelected, 1);
+    EXPECT_EQ(box.m_pCurrentPane, nullptr);
 
     // The layout table: left, top, floating.
     struct Case {
@@ -66,10 +98,7 @@
                           {AFX_IDW_DOCKBAR_TOP, CRect(17, 5, 25, 17), CRect(20, 8, 31, 44)},
                           {0, CRect(5, 5, 10, 7), CRect(8, 8, 16, 34)}};
     for (const Case& c : cases) {
-        if (c.dock) frame->DockControlBar(&box, c.dock);
-        else frame->FloatControlBar(&box, CPoint(300, 300));
-        frame->RecalcLayout();
-        vxtest::ProcessEvents();
+        Place(*frame, c.dock);
         const CRect w = box.GetBarRect();
         const CRect tabs = box.TabAreaRect(), pane = box.PaneRect();
         SCOPED_TRACE(c.dock);
@@ -87,4 +116,45 @@
     EXPECT_EQ(app.GetCurrentDataType(), nullptr);
 }
 
+TEST_F(TemplateBoxTest, OnlyTheSelectedPaneIsShownAndEveryPaneFillsThePaneRectangle) {
+    AddPaned(1);
+    Add(2, TRUE);
+    AddPaned(3);
+    auto* frame = new CQxMainFrm;
+    ASSERT_TRUE(frame->LoadFrame(128));
+    frame->GetWidget()->resize(800, 600);
+    frame->ShowWindow(SW_SHOW);
+    vxtest::ProcessEvents();
+    CQxTemplateBox& box = frame->GetTemplateBox();
+    CWnd* first = app.GetDataTypeAt(0)->m_pPane;
+    CWnd* last = app.GetDataTypeAt(2)->m_pPane;
+    ASSERT_TRUE(first && last);
+    EXPECT_TRUE(first->IsWindowVisible());
+    EXPECT_FALSE(last->IsWindowVisible());
+    // The module between them has no pane: while it is selected, neither is shown.
+    for (int selected : {2, 1, 0}) {
+        SCOPED_TRACE(selected);
+        box.SelectModuleTab(selected);
+        EXPECT_EQ(first->IsWindowVisible() != FALSE, selected == 0);
+        EXPECT_EQ(first->IsWindowEnabled() != FALSE, selected == 0);
+        EXPECT_EQ(last->IsWindowVisible() != FALSE, selected == 2);
+        EXPECT_EQ(last->IsWindowEnabled() != FALSE, selected == 2);
+    }
+
+    // The first pane is shown now and the last hidden; both follow the bar.
+    const UINT places[] = {AFX_IDW_DOCKBAR_LEFT, AFX_IDW_DOCKBAR_TOP, 0};
+    for (UINT dock : places) {
+        SCOPED_TRACE(dock);
+        Place(*frame, dock);
+        for (CWnd* pane : {first, last}) {
+            CRect window;
+            pane->GetWindowRect(&window);
+            box.ScreenToClient(&window);
+            EXPECT_EQ(window, box.PaneRect());
+        }
+    }
+    frame->DestroyWindow();
+    vxtest::ProcessEvents();
+}
+
 }  // namespace
